The reset test for the detector views claims to clear both the input and the sidechain views, but it confirms beforehand only that the input views hold a signal. If the key were not analysed at all, the sidechain half would still pass. The test should fail unless both sets demonstrably hold low-frequency and midrange content before the reset, so that the silence checked afterwards is evidence of clearing.

ResetReturnsEveryViewToSilence pushes a 60 Hz input and a 1000 Hz key, asserts that the loudest entry of inputViews.lowTrackerDb is above -20 dB, calls reset() and then runs expectSilent on both view sets. The comment above that assertion says it confirms that the views hold a signal, but it reads inputViews alone. sidechainViews gets no such check, and a SpectralViews object is already silent when it is constructed. The sidechain half therefore cannot tell a cleared view from one that was never filled.

Suppose the key path stopped feeding its views. Every entry of sidechainViews.lowTrackerDb would stay at -120 dB and longProminence would stay at 0. Under the present lines the input tracker still passes the -20 dB limit, and expectSilent then finds exactly the floor and zeros it wants, so the test passes. With the same precondition applied to the key, -120 is not greater than -20, and the test stops before reset() with a message that names the sidechain.

The signals need to change as well. The trackers cover 20 to 180 Hz, so a 1000 Hz key probably leaves only a weak residue in them, and a -20 dB requirement would not be fair to it. I give each path one tone in the tracker range and one in the midrange: 60 and 1500 Hz for the input, 90 and 1000 Hz for the key. The midrange tones differ on purpose. The long-view check looks only around the bin of that path's own tone, which is bin 128 for 1500 Hz and bin 85 for 1000 Hz at 48 kHz. Views filled from the wrong path would therefore miss the expected bin.

Repeating the max_element assertion for the key would be shorter, but it would leave longProminence without a precondition in either set. A small helper beside expectSilent states the opposite condition once and serves both paths. I limit it to the tracker levels and the long prominence, because these come from two separate analyses, one running on samples and the other on long frames. Asking for a prominence above 6, and not merely above zero, matters because even a flat spectrum leaves a small positive prominence. The search takes one bin on each side, since 1000 Hz falls at 85.33, between two bins.

The present precondition is fatal, and it should stay that way. An ASSERT inside a helper returns from the helper only, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too. The run length of 16384 samples stays; that is sixteen long hops of 1024, so the 4096-sample ring fills well before the end. A tone of amplitude 0.5 settles near -6 dB, which leaves about 14 dB of room above the limit if a slow tracker is still rising. The calls to expectSilent and the oscillator checks after reset() keep their present form.

@@ -156,6 +156,18 @@
     EXPECT_EQ(v.spectralFlatnessDb, orvane::flatnessFloorDb) << what;
 }
 
+// The counterpart of expectSilent, for use before a clear: the views must hold a tone in the low
+// trackers' range and another at toneHz. Without this, views that were never filled would pass as
+// cleared ones.
+void expectHoldsTones(const SpectralViews& v, double toneHz, double sampleRate, const char* what)
+{
+    ASSERT_GT(*std::max_element(v.lowTrackerDb.begin(), v.lowTrackerDb.end()), -20.0f) << what;
+    // Only the tone's own bin and its two neighbours count, so the low tone or a signal from the
+    // other path cannot stand in for it. A flat spectrum leaves far less than 6 here.
+    const int bin = static_cast<int>(std::lround(toneHz * orvane::longFftSize / sampleRate));
+    ASSERT_GT(*std::max_element(v.longProminence.begin() + bin - 1, v.longProminence.begin() + bin + 2), 6.0f) << what;
+}
+
 // A lookup's position (index + fraction) read back as a frequency on its log-spaced table.
 template <std::size_t N> double lookupFrequency(const std::array<float, N>& table, int index, float fraction)
 {
@@ -761,13 +773,18 @@
     auto engine = preparedEngine();
     SuppressorSettings settings;
     settings.sidechainEnabled = true;
-    // The key must be enabled and carry a tone of its own, so that the sidechain views also have
-    // something to clear.
-    push(*engine, 16384, sine(60.0, 48000.0, 0.5f), settings, sine(1000.0, 48000.0, 0.5f));
-    // Confirms that the views hold a signal before the reset; otherwise the checks below could
-    // pass on an engine that had analysed nothing.
-    ASSERT_GT(*std::max_element(engine->inputViews.lowTrackerDb.begin(), engine->inputViews.lowTrackerDb.end()),
-              -20.0f);
+    // The key must be enabled and carry tones of its own, so that the sidechain views also have
+    // something to clear. Each path gets one tone for the low trackers and one in the midrange.
+    constexpr double fs = 48000.0, inputToneHz = 1500.0, keyToneHz = 1000.0;
+    const auto inputLow = sine(60.0, fs, 0.5f), inputMid = sine(inputToneHz, fs, 0.5f);
+    const auto keyLow = sine(90.0, fs, 0.5f), keyMid = sine(keyToneHz, fs, 0.5f);
+    push(
+        *engine, 16384, [&](int n) { return inputLow(n) + inputMid(n); }, settings,
+        [&](int n) { return keyLow(n) + keyMid(n); });
+    // Confirms that both sets of views hold a signal before the reset; otherwise the checks below
+    // could pass on a path that had analysed nothing.
+    ASSERT_NO_FATAL_FAILURE(expectHoldsTones(engine->inputViews, inputToneHz, fs, "input"));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsTones(engine->sidechainViews, keyToneHz, fs, "sidechain"));
 
     engine->reset();
     expectSilent(engine->inputViews, "input");
